Closing the terminal or losing the remote connection during a capture kills the process at once and leaves its files unfinished, while Ctrl-C ends it properly. A hang-up should also end the capture after the current step, with complete files, the signal named in the closing message and the usual exit code for it. A capture started under nohup must keep running through a hang-up.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP therefore probably keeps its default action, which terminates the process on the spot. The video and the sound file are only finished after the show returns, and the WAV header's sizes are written when its stream finishes, so a hang-up in the middle of a capture leaves a sound file that is not a valid WAV. For a batch job that may run for a long time over a remote connection, this is a likely way to lose work.

The existing mechanism already does what is needed: a non-zero stopSignal makes the capture end after the step being taken. The simplest idea is to add SIGHUP to the same sigaction calls, but the SA_RESETHAND flag is wrong for this signal. It restores the default action after the first delivery, which is deliberate for SIGINT and SIGTERM, where a second signal means that the user is impatient. One closed terminal, however, can deliver SIGHUP twice: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. The second delivery would then kill the process while it is finishing the files. I give SIGHUP its own handler, which records the signal and then sets its disposition to SIG_IGN. POSIX allows signal() inside a handler, and SIGHUP is blocked while that handler runs, so a second one cannot take the default action in between.

The other case to respect is nohup, which starts the program with SIGHUP already ignored. Installing a handler unconditionally would override that choice and stop a capture that the user explicitly wanted to keep running. I read the current disposition first and leave it alone when it is SIG_IGN. SIGINT and SIGTERM are installed before that check, so they work the same way under nohup.

The closing message also has to change, because it chooses between two names and calls anything other than SIGINT "SIGTERM". With stopSignal equal to SIGHUP it would name the wrong signal, so a small function now maps the number to its name. The exit code needs no change, since 128 + stopSignal already follows the shell convention. On Linux, a SIGHUP during the show today kills the process with no message; with the handler, the message says "stopped by SIGHUP" and the process returns 129. A SIGINT still reports "SIGINT" and returns 130. If the terminal is gone, the message may reach nobody, but it still appears when standard error goes to a log.

A test should send SIGHUP during a capture and expect exit code 129 and a readable WAV file. It should also send SIGHUP twice in quick succession and expect the same result, and start a capture with SIGHUP ignored and expect it to run to its normal end. It still has to be checked that the pipe writes to ffmpeg cope with a system call interrupted by a signal, but SIGINT and SIGTERM already place the same demand on them.

@@ -39,14 +39,30 @@
     std::exit(1);
 }
 
-// SIGINT and SIGTERM end the capture after the step being taken, with its
-// files complete (ffmpeg finishes the video when its pipes close). Set after
-// the toolkit is up, so that these take the place of the window layer's own
-// (which would end the process on the next message pump with the files
-// unfinished). A second signal ends the process at once.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the connection lost) end
+// the capture after the step being taken, with its files complete (ffmpeg
+// finishes the video when its pipes close). Set after the toolkit is up, so
+// that these take the place of the window layer's own (which would end the
+// process on the next message pump with the files unfinished). A second
+// SIGINT or SIGTERM ends the process at once.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// One closed terminal may send SIGHUP twice, from the shell and from the
+// kernel: after the first it is ignored, so that the files are still finished.
+void OnHangUp(int hangUp)
+{
+    stopSignal = hangUp;
+    signal(hangUp, SIG_IGN);
+}
+
+const char* StopSignalName(int stopped)
+{
+    if (stopped == SIGINT)
+        return "SIGINT";
+    return stopped == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
 
 void CatchStopSignals()
 {
@@ -56,6 +72,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup, SIGHUP is ignored already: the capture goes on.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = OnHangUp;
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // A name given relative to where the program was started, made absolute
@@ -160,7 +184,7 @@
     if (stopSignal != 0) {
         std::fprintf(stderr, "kelcapture: stopped by %s after %ld steps of the show (%ld frames); what was written "
                      "holds them\n",
-                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", host.StepsCaptured(), host.FramesMade());
+                     StopSignalName(stopSignal), host.StepsCaptured(), host.FramesMade());
         return 128 + stopSignal;
     }
     if (host.StepsCaptured() == 0)
